The NotifyCenter tests leave most of the change-notice contract unchecked. A token's first check should report a change even when nothing is posted, yet no test looks at that result on its own. The late registration's check can pass on a value left over from an earlier check. Also untested are a state set without a post, a second check after a post, two tokens of one centre on the same name, and registering again after a cancel. Please have the tests pin these cases, so a regression in change reporting fails here.

NotifyCenter promises two things about `notify_check`. The first check after a registration reports a change, and a later check reports whether a post happened since the previous check of the same token. A reader in the hand-off depends on both: the first lets a newcomer pick up the current state at once, and the second tells it when to look again. The tests touch this contract, but they mostly assert on the last value of a shared `changed` variable, and that hides several failures.

The reader's opening checks show the problem. `changed` starts at 0, `notify_check` runs twice, and the test expects 0 afterwards. With a correct centre the values are 1 and then 0, but the 1 is overwritten unseen. A centre whose first check wrongly gave 0 would pass there, and so would one whose `notify_check` never wrote its result. The comment there makes it worse, because it contrasts these checks with the late registration as if only a state that was already set and posted gave a first change.

The late registration has a related weakness. Its check writes into the same `changed`, which the test has already expected to be 1 after the reader's check. If the late check succeeded without writing anything, the following expectation would still see 1 and pass. The late check's status is not examined either, so even a refused token could go unnoticed there.

The publishing step has a gap of its own. The publisher sets the state and posts, and only then does the reader check. A centre that treated `notify_set_state` as a post would give the same 1 as a correct one. Nothing checks again after that 1, so a centre that kept reporting a change after its first post would pass too.

I want each check to be judged by itself, so I put the call in a small helper, `changeSeen`. It starts its local at -1, expects `kStatusOK` and returns what the check wrote. A check that writes nothing then comes back as -1, which matches neither 0 nor 1. Resetting `changed` before every call in the test bodies would also work, but the reset is easy to forget, and forgetting it is exactly how the late check came to rely on a stale value. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns an `int`.

With the helper, the reader's start becomes an expected 1 followed by an expected 0, and the comment says why both are right with nothing posted. For a centre whose first check gives 0, the present opening checks end with 0 and pass, while the new expectation of 1 fails on the first line. For a `notify_check` that returns success but writes nothing, the present opening checks keep the initial 0 and pass, while the helper returns -1 and fails.

In the publishing step I check the reader once between the set and the post, and twice after the post, so the expected sequence is 0, 1, 0. If setting a state counted as a post, the sequence would begin with 1 and the first expectation would fail. If a post were never used up, the final check would give 1 instead of 0. The existing read of 0xFFFFFFFF00000007 stays after these checks, since checking should not touch the state. The late registration gets the same treatment with 1 and then 0, so its 1 is clearly that of a first check and not a lasting condition.

Separate centres are not enough to show that the record of seen posts belongs to the token. Two tokens of one centre on one name probably share the same underlying object, and a mistake that kept the last seen count there would let one token's check swallow the other's notice. So I want a case with both tokens in a single centre. After each has had its first check, two posts go out. The first token should see 1 and then 0, and the second token should still see 1 and then 0. Using two posts also pins that the result says whether a post happened, not how many.

The same case then cancels the first token and posts once more. The second token should still report 1, because cancelling one registration must not affect another on the same name. This deserves its own lines, since cancelling has to release only the registration and not what the other token still uses.

In the cancellation test, the refused calls are covered, but what a new registration gets afterwards is not. I register the same name again into a separate variable, `again`, and leave `token` alone because the comparison after it still needs the cancelled value. The new token must differ from the cancelled one, its checks must give 1 and then 0, and the state must read 42. That last value also shows that the refused `notify_set_state(token, 1)` just before it had no effect. The state is meant to live until the machine restarts, so it should survive the cancel even when no registration holds it.

All of these expectations follow from the documented behaviour of NotifyCenter, so I expect them to hold without any change to it. The opening comment of the tests speaks of separate instances only, so it has to mention the tokens of one instance as well, and it is a good place to state the rule for first and later checks. I leave out the return value of `notify_post`, because these cases are about what a check reports.

@@ -1,7 +1,9 @@
 /*
  * Checks NotifyCenter, a 64-bit state under a name plus post-and-check change notices, across
- * separate NotifyCenter instances in one test process. Registration yields the token every later
- * call takes, and a cancelled or never-issued token is refused. Each test holds a HandoffNamespace
+ * separate NotifyCenter instances and between the tokens of one instance, in one test process.
+ * Registration yields the token every later call takes, and a cancelled or never-issued token is
+ * refused. A token's first check reports a change, a later one only a post made since the previous
+ * check of that same token. Each test holds a HandoffNamespace
  * for its whole body; the last one shows that a nested second namespace gives
  * FrameHandoff::shmNamespace() another value and does not see the first one's state.
  */
@@ -18,6 +20,14 @@
 
 const std::string kName = FrameHandoff::kNotifyName;
 
+// What one check of the token reports. The result starts at -1, so a check that succeeds without
+// writing it matches neither 0 nor 1.
+int changeSeen(NotifyCenter& center, int token) {
+    int changed = -1;
+    EXPECT_EQ(center.notify_check(token, changed), NotifyCenter::kStatusOK);
+    return changed;
+}
+
 }  // namespace
 
 TEST(NotifyCenter, StateAndPostsCrossBetweenIndependentCentres) {
@@ -25,12 +35,10 @@
     NotifyCenter reader;
     int readerToken = -1;
     ASSERT_EQ(reader.notify_register_check(kName, readerToken), NotifyCenter::kStatusOK);
-    int changed = 0;
-    // Two checks with nothing set or posted yet must leave changed at 0, unlike the late
-    // registration below, which comes after a state was set and posted.
-    reader.notify_check(readerToken, changed);
-    reader.notify_check(readerToken, changed);
-    EXPECT_EQ(changed, 0);
+    // The first check reports a change although nothing is set or posted yet; the second has no
+    // post to report.
+    EXPECT_EQ(changeSeen(reader, readerToken), 1);
+    EXPECT_EQ(changeSeen(reader, readerToken), 0);
     struct stat st {};
     // objectNameFor's result is appended straight to "/dev/shm", so the stat finds the object only
     // if that name starts with a slash; the reader's registration alone has created it, with
@@ -44,9 +52,12 @@
     // High half all ones, low half 7: a state cut to 32 bits would read back as 7, not
     // 0xFFFFFFFF00000007.
     publisher.notify_set_state(publisherToken, 0xFFFFFFFF00000007ull);
+    // Setting a state is no notice by itself: only the post makes a check report a change, and
+    // that check uses the post up.
+    EXPECT_EQ(changeSeen(reader, readerToken), 0);
     publisher.notify_post(kName);
-    reader.notify_check(readerToken, changed);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changeSeen(reader, readerToken), 1);
+    EXPECT_EQ(changeSeen(reader, readerToken), 0);
     std::uint64_t state = 0;
     EXPECT_EQ(reader.notify_get_state(readerToken, state), NotifyCenter::kStatusOK);
     EXPECT_EQ(state, 0xFFFFFFFF00000007ull);
@@ -55,8 +66,8 @@
     NotifyCenter late;
     int lateToken = -1;
     late.notify_register_check(kName, lateToken);
-    late.notify_check(lateToken, changed);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changeSeen(late, lateToken), 1);
+    EXPECT_EQ(changeSeen(late, lateToken), 0);
 }
 
 TEST(NotifyCenter, CancelledOrUnknownTokensAndUnsafeNamesFail) {
@@ -71,11 +82,43 @@
     EXPECT_EQ(center.notify_get_state(token, state), NotifyCenter::kStatusInvalidToken);
     EXPECT_EQ(center.notify_check(token, changed), NotifyCenter::kStatusInvalidToken);
     EXPECT_EQ(center.notify_set_state(token, 1), NotifyCenter::kStatusInvalidToken);
+    // Registering again gives a new token with a first check of its own, on the state that the
+    // cancelled token left.
+    int again = -1;
+    ASSERT_EQ(center.notify_register_check(kName, again), NotifyCenter::kStatusOK);
+    EXPECT_NE(again, token);
+    EXPECT_EQ(changeSeen(center, again), 1);
+    EXPECT_EQ(changeSeen(center, again), 0);
+    EXPECT_EQ(center.notify_get_state(again, state), NotifyCenter::kStatusOK);
+    EXPECT_EQ(state, 42u);
     EXPECT_EQ(center.notify_cancel(-1), NotifyCenter::kStatusInvalidToken);
     EXPECT_EQ(center.notify_register_check("a/b", token), NotifyCenter::kStatusInvalidName);
     // The refused registration must write -1 into token, which still held the cancelled token's
     // value.
     EXPECT_EQ(token, -1);
+}
+
+// Which posts were seen is kept per token, even for two tokens of one centre on one name.
+TEST(NotifyCenter, TokensOfOneCentreSeePostsSeparately) {
+    HandoffNamespace ns;
+    NotifyCenter center;
+    int first = -1;
+    int second = -1;
+    ASSERT_EQ(center.notify_register_check(kName, first), NotifyCenter::kStatusOK);
+    ASSERT_EQ(center.notify_register_check(kName, second), NotifyCenter::kStatusOK);
+    EXPECT_EQ(changeSeen(center, first), 1);
+    EXPECT_EQ(changeSeen(center, second), 1);
+    // Two posts between checks are one change, and the first token's checks leave it to the second.
+    center.notify_post(kName);
+    center.notify_post(kName);
+    EXPECT_EQ(changeSeen(center, first), 1);
+    EXPECT_EQ(changeSeen(center, first), 0);
+    EXPECT_EQ(changeSeen(center, second), 1);
+    EXPECT_EQ(changeSeen(center, second), 0);
+    // Cancelling one token does not silence the other.
+    EXPECT_EQ(center.notify_cancel(first), NotifyCenter::kStatusOK);
+    center.notify_post(kName);
+    EXPECT_EQ(changeSeen(center, second), 1);
 }
 
 // The hand-off's names follow the runtime folder: a private session beside the user's (a test's,
